The import tests check that the exported file is gone once `finish_import_job` returns, but not that it is still there while the job waits. A job that deleted the file right after starting the renderer would pass, although the renderer would then have nothing to import. Extend the tests to show that the file exists at the end of each poll and each pause, whether the import is confirmed, is never confirmed, or fails because the renderer ends early. It should still be deleted when the job is finished. The plug-in's behaviour must not change.

`FinishImportJobTest` runs a job through `finish_import_job` and then asserts `EXPECT_FALSE(file_exists(fbx_path))`. That pins down the final state only. The renderer is started with `-import` and the path of this same file, so the file has to survive until the job has stopped waiting. Nothing in the test body looks at the file between the start of the job and its end.

The cause is that `FakeJobSystem` does not look at the file. Its `pause` logs an event, advances the fake clock and sometimes sleeps for real. Its `confirm_import` logs `"poll"`, records the garment name and process id, and takes the next scripted answer. These two functions are among the moments during the wait when test code runs inside the job, so they are natural points at which to observe the file.

Take the confirmed case, where the answers are `{false, true}`. With the present checks, an implementation that deletes the file after the second pause ends with status `IMPORT_OK` and no file. An implementation that deletes it before the first poll ends in exactly the same way, because the fake takes its answers from a list and does not need the file. Both satisfy the assertions, yet the second would leave a real renderer without its input.

I want the fake to take an optional path and, when one is given, to note after each poll and each pause whether something exists at that path. For the same `{false, true}` answers, the correct order then yields four observations: `"poll"`, `"pause 1000000"`, `"poll"`, `"pause 1000000"`, all with `true`. An early deletion turns at least the last of them into `false`, and the comparison fails.

I considered putting the result into the existing `events` list, for instance as an extra entry when the file is missing. That list already serves as the exact log of what the job did, and tests compare it or its last element with literal values. Mixing the fake's own findings into it would blur that meaning, so a separate list of pairs is cleaner. It reuses the text of the latest event, so a failure names the poll or pause at which the file was gone. Without a path the list stays empty, and tests that do not ask for the check behave as before.

Another option is a background thread in the test that watches the file. It would depend on timing and could miss a short gap, whereas an observation made inside the fake's own calls is deterministic. In `pause` the look belongs after the optional `usleep`, because the file should last through the whole pause and not merely be there when it begins. The same point covers the pause that follows a successful answer, which is easy to overlook because the job already has its confirmation by then.

The parameterised wait test is the best place for broad coverage, since it goes through the different clock readings and answers. It already expects `wait.polls` polls and a final pause, and its comment says that every pass ends with its pause. The number of observations should therefore be `2 * wait.polls`. I assert this count together with the absence of missing files, because an empty list would otherwise satisfy the second check without proving anything. A case that expects 3 polls must give 6 observations.

`FinishImportJobTest` should watch the file as well, because that is where the deletion happens. In its cases without a started renderer there is probably no poll or pause at all, so the new check holds trivially there and the existing deletion check carries the weight. I do not assert a count in this body. The exact sequence for a confirmed import goes into a test of its own, which also confirms that the file is gone afterwards.

The remaining ending is a renderer that exits before it confirms. The number of passes then depends on how quickly a real process ends, so an exact sequence would be fragile. I give each pause 200000 real microseconds and require fewer than 21 polls, so that the test shows the wait ending early and not at the limit. I also require at least one observation and none without the file. This path is a failure, so `finish_import_job` also asks the host for a message. I therefore call `TzApiPluginInit` first, as the parameterised finish test does.

Everything here stays within the tests, and no existing check is loosened. The new expectations follow from the documented order of `finish_import_job`, which runs the job and then deletes its file whatever came of it. I deliberately do not assert anything about the file after a bare `start_and_wait`, because the guarantee that matters to the renderer concerns the wait itself.

@@ -40,10 +40,13 @@
     std::deque<std::clock_t> scripted_readings;  // used first, when given
     std::deque<bool> answers;                    // false once they run out
     unsigned real_pause_microseconds = 0;        // a real process gets time to end
+    std::string watched_file;                    // looked for after every poll and pause, when given
 
     std::vector<std::string> events;
     std::vector<std::pair<int, int>> searched_ranges;
     std::vector<std::pair<std::string, int>> polls;
+    // One for each look at watched_file: the event, and whether the file was there.
+    std::vector<std::pair<std::string, bool>> sightings;
 
     std::string find_executable(int lower, int upper) override {
         searched_ranges.emplace_back(lower, upper);
@@ -61,10 +64,12 @@
         events.push_back("pause " + std::to_string(microseconds));
         now += advance_per_pause;
         if (real_pause_microseconds > 0) usleep(real_pause_microseconds);
+        look_for_watched_file();
     }
     bool confirm_import(const std::string& garment_name, int process_id, SceneMemory&) override {
         events.push_back("poll");
         polls.emplace_back(garment_name, process_id);
+        look_for_watched_file();
         if (answers.empty()) return false;
         const bool answer = answers.front();
         answers.pop_front();
@@ -72,6 +77,20 @@
     }
 
     int poll_count() const { return static_cast<int>(polls.size()); }
+
+    // The polls and pauses after which the watched file was gone.
+    std::vector<std::string> events_without_file() const {
+        std::vector<std::string> without;
+        for (const auto& sighting : sightings) {
+            if (!sighting.second) without.push_back(sighting.first);
+        }
+        return without;
+    }
+
+private:
+    void look_for_watched_file() {
+        if (!watched_file.empty()) sightings.emplace_back(events.back(), file_exists(watched_file));
+    }
 };
 
 // The state letter of a process in /proc (R, S, Z, ...); 0 when there is no
@@ -211,6 +230,7 @@
     system.scripted_readings = wait.readings;
     system.advance_per_pause = wait.advance_per_pause;
     system.answers = wait.answers;
+    system.watched_file = fbx_path;
     ImportJob job("Shirt", fbx_path, system);
     job.start_and_wait();
 
@@ -218,6 +238,9 @@
     EXPECT_EQ(system.poll_count(), wait.polls);
     // Every pass ends with its pause, also the last one.
     EXPECT_EQ(system.events.back(), "pause 1000000");
+    // The renderer may read its file at any time of the wait.
+    EXPECT_EQ(static_cast<int>(system.sightings.size()), 2 * wait.polls);
+    EXPECT_EQ(system.events_without_file(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ImportWaitTest,
@@ -441,10 +464,12 @@
 
     if (road.installed) system.executable = road.readable ? install_recorder() : work() + "/no-such-renderer";
     if (road.confirms) system.answers = {false, true};
+    system.watched_file = fbx_path;
     ImportJob job("Shirt", fbx_path, system);
     finish_import_job(job, identifier);
 
     EXPECT_EQ(job.status(), road.status);
+    EXPECT_EQ(system.events_without_file(), std::vector<std::string>{});
     EXPECT_FALSE(file_exists(fbx_path));
     const auto requests = calls_named(host_call::TzApiUpdateSessionFunctionRequest_v2);
     if (road.status == IMPORT_OK) {
@@ -465,6 +490,38 @@
                                            FinishCase{"Confirmed", true, true, true, IMPORT_OK}),
                          [](const ::testing::TestParamInfo<FinishCase>& road) { return road.param.what; });
 
+// The pause after the confirmation still belongs to the wait: the file goes
+// after it, not before.
+TEST_F(ImportJobTest, FileOutlastsThePauseAfterTheConfirmation) {
+    system.executable = install_recorder();
+    system.answers = {false, true};
+    system.watched_file = fbx_path;
+    ImportJob job("Shirt", fbx_path, system);
+    finish_import_job(job, "identifier");
+
+    EXPECT_EQ(job.status(), IMPORT_OK);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"poll", true}, {"pause 1000000", true}, {"poll", true}, {"pause 1000000", true}};
+    EXPECT_EQ(system.sightings, expected);
+    EXPECT_FALSE(file_exists(fbx_path));
+}
+
+// A renderer that ends early had its file for as long as the job waited.
+TEST_F(ImportJobTest, FileOutlastsTheWaitForARendererThatEnds) {
+    ASSERT_EQ(TzApiPluginInit(), 1);
+    system.executable = install_recorder("vantaro", false);
+    system.real_pause_microseconds = 200000;
+    system.watched_file = fbx_path;
+    ImportJob job("Shirt", fbx_path, system);
+    finish_import_job(job, "identifier");
+
+    EXPECT_EQ(job.status(), IMPORT_FAILED);
+    EXPECT_LT(system.poll_count(), 21);
+    EXPECT_FALSE(system.sightings.empty());
+    EXPECT_EQ(system.events_without_file(), std::vector<std::string>{});
+    EXPECT_FALSE(file_exists(fbx_path));
+}
+
 TEST(ImportFailureMessage, NamesEveryFailureAndNothingForSuccess) {
     EXPECT_EQ(import_failure_message(IMPORT_OK), "");
     EXPECT_EQ(import_failure_message(INSTALLATION_NOT_FOUND),
